The shifted drawing of the five-day title is harder to follow than it needs to be. The scroll offset travels as two loose integers that are negated, added and compared axis by axis, and the visible area is rebuilt from a separate width and height. Please simplify `CMainForce5DaysTitle::DrawSubControls` so that the offset and the view each read as one value, with the painted result unchanged.

`CMainForce5DaysTitle::DrawSubControls` hands over to `CDuiPanel` when the title is not a drop target and its horizontal offset is 0. Otherwise it paints the children through a `CBackdropSurface`. That second path keeps the offset in `ox` and `oy` and the area in `vbar`, `width` and `height`, and then assembles them again: into a `CRect` for the surface, into two negated sums for the viewport origin, into an `OffsetRect` call and into a two-part comparison. The x/y order also varies, because the `moved` test looks at top before left while the origin takes left before top. A swapped axis would be easy to miss there.

The geometry classes already have what is needed, so I use a `CPoint` named `offset` and a `CRect` named `view`. `view` starts as `m_rc` and loses `m_nScrollWidth` on the right when the control is lower than `m_nVirtualHeight`, which is the same condition as before. The origin becomes the negated sum of the view's corner and the offset, the update rectangle is `rcUpdate + offset`, and `moved` is a single point comparison. A private helper method would need a declaration in the header, and a free function would need several protected members passed in, so neither would make the function shorter to read.

Take `m_rc` as {10, 20, 210, 60}, a virtual height of 100, a scroll width of 12 and offsets of 30 and 5. The present lines compute width 188 and height 40, so the surface covers {10, 20, 198, 60} and the origin is (-40, -25). With the new lines `view` is {10, 20, 198, 60} directly, and the negated sum of (10, 20) and (30, 5) is again (-40, -25). An update rectangle equal to `m_rc` becomes {40, 25, 240, 65} both ways.

The narrow case matters too. If the control is 8 pixels wide and the bar takes 12, the present width is -4 and the surface is skipped. In the new lines `view.right` falls left of `view.left`, and `IsRectEmpty` treats a reversed rectangle as empty, so the surface is skipped as well. The last offsets are still recorded after that block, and the drop frame is still drawn. I leave the recording after the children have been painted, because moving it forward could matter to a child that looks back at its panel. The early test keeps asking for the horizontal offset alone, so the plain path does no extra work. The shifted path may call `GetVirtualLeft` a second time, which is probably a cheap getter.

The frame brush can use the `CBrush` constructor that takes a colour, since that constructor calls `CreateSolidBrush` itself. A test should pin down the pixels of a title with a nonzero horizontal offset, with and without the vertical bar's strip, and one narrower than that strip. It should also check that a drop target at offset 0 still gets its frame, since that case takes the surface path too.

@@ -52,25 +52,23 @@
 
 void CMainForce5DaysTitle::DrawSubControls(CDC& dc, CRect rcUpdate) {
   const BOOL swapDrag = m_bSwap && DragOverPanel();
-  const int ox = GetVirtualLeft();
-  if (!swapDrag && ox == 0) {
+  if (!swapDrag && GetVirtualLeft() == 0) {
     CDuiPanel::DrawSubControls(dc, rcUpdate);
     return;
   }
-  const int oy = GetVirtualTop();
-  const int vbar = m_rc.Height() < m_nVirtualHeight ? m_nScrollWidth : 0;
-  const int width = m_rc.Width() - vbar;
-  const int height = m_rc.Height();
-  if (width > 0 && height > 0) {
-    // A surface the size of the view, the children drawn with the offsets
+  const CPoint offset(GetVirtualLeft(), GetVirtualTop());
+  // The view: the control without the vertical bar's strip.
+  CRect view = m_rc;
+  if (m_rc.Height() < m_nVirtualHeight) view.right -= m_nScrollWidth;
+  if (!view.IsRectEmpty()) {
+    // A surface the size of the view, the children drawn with the offset
     // as origin; the bars are not drawn here.
-    CBackdropSurface surface(dc, CRect(m_rc.TopLeft(), CSize(width, height)));
+    CBackdropSurface surface(dc, view);
     CDC& memory = surface.DC();
-    memory.SetViewportOrg(-(m_rc.left + ox), -(m_rc.top + oy));
-    CRect update = rcUpdate;
-    update.OffsetRect(ox, oy);
-    // Kept pictures hold what lay under them at the old offsets.
-    const bool moved = oy != m_nLastVirtualTop || ox != m_nLastVirtualLeft;
+    memory.SetViewportOrg(-(view.TopLeft() + offset));
+    const CRect update = rcUpdate + offset;
+    // Kept pictures hold what lay under them at the old offset.
+    const bool moved = offset != CPoint(m_nLastVirtualLeft, m_nLastVirtualTop);
     for (CControlBase* child : DuiWeakSnapshot(m_vecControl)) {
       if (!child || child == GetVScrollBar() || child == GetHScrollBar() || !child->IsControlVisible()) continue;
       if (moved) child->SetUpdate(FALSE);
@@ -78,11 +76,10 @@
     }
     surface.CopyBack(dc);
   }
-  m_nLastVirtualTop = oy;
-  m_nLastVirtualLeft = ox;
+  m_nLastVirtualLeft = offset.x;
+  m_nLastVirtualTop = offset.y;
   if (swapDrag) {
-    CBrush frame;
-    frame.CreateSolidBrush(kSwapFrameColor);
+    CBrush frame(kSwapFrameColor);
     dc.FrameRect(&m_rc, &frame);
   }
 }
